Once a bar around the 3D chart has been moved, the only way back to that part of the starting view is to hit the old value by hand. Let a right click on a bar return it, and the chart, to the starting value.

`eventFilter` acts only on resizes of `chartArea_` and passes everything else to `QWidget::eventFilter`. The four bars have no filter of their own, so a right click on one goes straight to `QSlider`, which by default gives that button no action. Someone who has turned or shifted the chart therefore has to drag each handle back and guess the old position. `undoZoom()` in `ChartView3D` is no help, because it restores only the axis scales and by design keeps turn, tilt and offsets. I don't want to widen it, since people who use it to reset the zoom would then lose their viewing angle.

I install the existing filter on the bars too and react there to a right press. A left double click would be the more familiar gesture, but quick left clicks beside the handle usually page a slider, and the second click would then reset the bar. The right button takes nothing away. The starting values come from a freshly constructed `ChartView3D`, so the form does not hold a second set of numbers that could drift from the view's own: 337 for rotation and elevation, 11 and -20 for the offsets.

With `TrackBar_Rotation` at 100, a right click today leaves it at 100. With the new branch it goes to 337, and `valueChanged` carries that value into `view_` through the bar's normal handler, which probably also repaints. If the bar already stands at 337, `setValue` emits nothing and the click has no effect. Comparing `buttons()` with `Qt::RightButton` means that a right press during a left drag does not count, so the handle does not jump under the pointer.

A test should move each bar, right-click it, and check both its value and the matching member of `view()`. It should also check that the other three bars keep their values and that a right press with the left button held changes nothing. The resize branch stays as it is, and a right press on `chartArea_` itself matches no bar and still reaches the base class.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -79,6 +80,9 @@
     // The filter goes in once the four bars exist, because placeTrackBars uses them without a null
     // check.
     chartArea_->installEventFilter(this);
+    // On the bars it catches the right click that takes a bar back to its start value.
+    for (QSlider* s : {TrackBar_Rotation, TrackBar_Elevation, TrackBar_Offset_X, TrackBar_Offset_Y})
+        s->installEventFilter(this);
 
     connect(Button_UnDo_Zoom, &QPushButton::clicked, this, &T_3D_Chart_Form::Button_UnDo_ZoomClick);
     connect(Clearn_3D_Button, &QPushButton::clicked, this, &T_3D_Chart_Form::Clearn_3D_ButtonClick);
@@ -176,6 +180,24 @@
 bool T_3D_Chart_Form::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chartArea_ && event->type() == QEvent::Resize)
         placeTrackBars();
+    // Only the right button alone counts, so a press during a left drag does not move the handle.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->buttons() == Qt::RightButton) {
+        const tl::ChartView3D start{}; // a new view holds the start values
+        const struct {
+            QSlider* bar;
+            int value;
+        } starts[] = {{TrackBar_Rotation, start.rotation},
+                      {TrackBar_Elevation, start.elevation},
+                      {TrackBar_Offset_X, start.horizOffset},
+                      {TrackBar_Offset_Y, start.vertOffset}};
+        for (const auto& s : starts) {
+            if (watched == s.bar) {
+                s.bar->setValue(s.value); // the bar's own handler takes it to view_
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
